Nothing checks the magnitude code table against what the decompression codebook needs of it. A row with an oversized code or magnitude, or out of length order, still compiles and gives wrong samples. Such a mistake should stop the build, with decoding results unchanged.

`ZQMF_HuffmanTable` is typed in by hand and declared plain `const`, so the compiler accepts any row whose numbers fit the struct fields. The slot table built from it is stricter. `kCodeSlots` is `1u << 15`, so a slot stands for a 15-bit pattern and a longer code cannot be placed. `CodeSlot` keeps the magnitude in a `uint8_t`, while `ZQMF_huffman_code` holds it as `uint16_t`. The comment above `CodeSlot` also says that the longer code wins because codes are laid in order of length, which holds only while the rows are sorted that way. None of these conditions is enforced.

Two bad rows show the gap. `{5, 33, 1, 3}` compiles today although 33 needs six bits, so its pattern would land past the last slot. A magnitude of 300 also compiles, but a slot can hold only its low byte, 44, so decoded deltas would be wrong without any error. With the check, 33 shifted right by 5 leaves 1 and 300 is above 0xFF, so each row fails the build. The present last row, `{15, 29155, 1, 38}`, passes: its length is exactly 15, and 29155 shifted right by 15 is 0.

I prefer a `static_assert` to a runtime check in `FillCodeSlots`. The table is fixed when the program is built, and a runtime failure would need an error path for something a caller cannot repair. The assertion has to read the table in a constant expression, so the definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps external linkage and the compressor can go on using it.

Row 0 is never matched, so the loop starts at row 1 and uses row 0 only as the first length to compare against. Equal lengths must pass, because many rows share one. I leave overlapping codes alone, since the comment already defines which one wins. The values do not change, so the existing decompression tests should hold as they are, and the assertion itself pins the new conditions in every build.

@@ -22,7 +22,8 @@
 
 using namespace zqmf_internal;
 
-const ZQMF_huffman_code ZQMF_HuffmanTable[ZQMF_HUFFMAN_CODES] = {
+// constexpr so that CodesFitSlots can check the rows at build time.
+constexpr ZQMF_huffman_code ZQMF_HuffmanTable[ZQMF_HUFFMAN_CODES] = {
     {1, 0, 1, 0},       {2, 2, 1, 1},       {4, 12, 1, 2},      {5, 27, 1, 3},
     {5, 29, 1, 4},      {6, 52, 1, 5},      {6, 53, 1, 6},      {6, 62, 1, 7},
     {7, 112, 1, 8},     {7, 115, 1, 9},     {7, 120, 1, 10},    {7, 121, 1, 11},
@@ -43,12 +44,26 @@
 }
 
 // The magnitude code that starts each 15-bit pattern: (length, magnitude), length 0 for none.
-// Codes are laid in order of length, so where two would match the longer one wins.
+// Codes are laid in order of length (see CodesFitSlots), so where two would match the longer
+// one wins.
 struct CodeSlot {
   uint8_t length;
   uint8_t magnitude;
 };
 constexpr uint32_t kCodeSlots = 1u << 15;
+
+// What the slots need of the table: codes of 1 to 15 bits in order of length, each within its
+// own length, with magnitudes that fit a slot. Row 0 is never matched.
+constexpr bool CodesFitSlots() {
+  for (uint32_t m = 1; m < ZQMF_HUFFMAN_CODES; m++) {
+    const ZQMF_huffman_code& c = ZQMF_HuffmanTable[m];
+    if (c.length == 0 || c.length > 15) return false;
+    if (c.length < ZQMF_HuffmanTable[m - 1].length) return false;
+    if ((c.code >> c.length) != 0 || c.magnitude > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(CodesFitSlots(), "ZQMF_HuffmanTable has a row that the code slots cannot hold");
 
 void FillCodeSlots(CodeSlot* slots) {
   memset(slots, 0, kCodeSlots * sizeof(CodeSlot));
